The page for a document that this program cannot show gives only a sentence naming its type. The entry may carry further values that the program keeps and saves back without understanding them, and the writer never learns what they are.

The page should also list these values by name and content, leaving out those the framework writes itself, such as the title. The list is read-only and is hidden when there is nothing to list. What is saved and the HTML export stay as they are. This helps the writer judge where the document came from.

The page of an unknown document consists of one wxStaticText, m_text, on a plain panel. Activate fills it with pmUnknownDocumentText, which receives only the type name. The document itself holds much more, because m_records keeps every named value from the project file except the tree numbers. The save path uses those records, but the page ignores them. The writer is told that the document is kept as it is and cannot see what is being kept.

Which values to list is the main decision. Listing all of m_records would be simplest, but some of those records are out of date as soon as the writer renames the document. The base class writes its own current values, and WriteAttributes lets a name already in the list win over a record. A record called "title" would therefore show the old title right under a header that shows the new one. I list only the records that the base class does not write. They are the part the program does not understand, and they do not change while the document is open.

That selection is already written down, in the loop of WriteAttributes, where a record is appended only if no object in the list has its name. I do not want a second copy of the rule for the page, since the two could drift apart and the page would then misreport what a save does. I move the rule into one function, UnknownMissingFrom, which takes an attribute list and the records and returns the records to add. WriteAttributes appends what it returns, and the page shows what it returns.

The present loop has a subtle property that the function has to keep. The loop searches the same list it appends to, so when two records share a name, the second one finds the first and is dropped. UnknownMissingFrom collects the names from the attribute list in a std::set and inserts the name of each record as it goes, so a repeated name fails to insert. With two records named "layers" holding "a" and "b", the present loop writes "a" only, and so does the new code. The order of the appended records also stays the same, because the function walks the records from first to last.

For the page I need the attribute list as the base class alone would write it. UnknownExtraValues calls pmDocument::WriteAttributes with an explicit qualification, because the override would add the records too and leave nothing missing. The objects in that temporary list belong to nobody else, and a plain wxList does not delete its contents, so the function deletes them after the comparison. Copies of the selected records are returned, which keeps the page independent of the temporary list.

The view has a member for the text but none for a list, and the class declaration lives in the header, which I want to leave alone. I therefore give the wxListCtrl a window name and look it up under the panel in Activate. Relying on it being the next sibling of m_text would work today but would break silently if someone inserted another control between them. The list also needs no reset when the windows are destroyed, because no pointer to it is stored.

A wxListCtrl in report mode suits this better than more static text. It scrolls when there are many values, it has resizable columns for names and values, and without wxLC_EDIT_LABELS it offers no editing. That preserves the property stated in the file's opening comment, that nothing flows from the page back into the document. The list takes the remaining height through a sizer proportion of 1, while the explanation keeps its proportion of 0.

Take a document of type "sketch" whose records are "title" with "Plan" and "layers" with "ink", a line feed and "paper". Today the page shows the sentence about the type "sketch" and neither record. With the change the same sentence appears, followed by one row with "layers" in the first column and "ink paper" in the second. The "title" record gets no row, given that the base class writes a title of its own. The line feed becomes a space because pmJoinLines runs on the displayed copy; a list cell has one line, and the stored record keeps its line feed.

If the records contain nothing beyond what the base class writes, an empty table with two headings would only puzzle the writer. UnknownFillList therefore hides the list when there are no values and shows it again when there are. It also deletes the old rows first, because Activate can run more than once on the same windows, and rows would otherwise pile up. Layout already has to run after the label changes. It now has a second reason, since the list may have appeared or disappeared, so the call stays after both steps and its comment says so.

I considered adding the values to the HTML export as well and decide against it. An export is probably read by people other than the writer, and raw values that this program cannot interpret would be noise there, or something the writer did not mean to publish. The export keeps its explanation, and the opening comment says that the list appears on the page alone. pmUnknownDocumentText also stays untouched, so the label's wording does not change.

Values are turned into text with wxVariant::MakeString, which answers an empty string for a null variant, so such a record still gets a row with its name. That is right, because the name alone tells the writer something and the record is still saved. A long value may be wider than the 480-pixel column, but the writer can widen the column.

A test should pin down both users of the shared rule. For saving, it should check that a record the base class does not write is appended once, that the first of two records with one name wins, and that an old "title" does not return. For the page, it should activate a view on a document with one extra record and expect one row with its name and joined text. It should then activate again and still expect one row, and finally use a document without extra records and expect the list to be hidden.

@@ -1,9 +1,9 @@
 /*
  * Holds a project entry as a plain list of named values and hands that list back when the project
  * is saved. The constructor drops the tree numbers, and WriteAttributes merges the remaining
- * values behind those of the base class. The view shows one static text instead of an editor, so
- * nothing flows from the page back into the document. Page and HTML export take their wording from
- * the same function.
+ * values behind those of the base class. The view shows a static text and a read-only list of the
+ * values that the base class does not write, so nothing flows from the page back into the document.
+ * Page and HTML export take their wording from the same function; the list is on the page alone.
  */
 #include "projects/unknowndocument.h"
 
@@ -11,10 +11,13 @@
 #include "projects/frameworkutils.h"
 
 #include <wx/intl.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/txtstrm.h>
+
+#include <set>
 
 wxIMPLEMENT_DYNAMIC_CLASS(pmUnknownDocument, pmDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(pmUnknownView, pmNoteView);
@@ -24,6 +27,49 @@
 bool UnknownIsTreeNumber(const wxString& name)
 {
     return name == "id" || name == "parent";
+}
+
+// The window name by which the view finds its list of values again.
+const char* const UnknownValuesName = "unknownValues";
+
+// The records whose names are not among the attributes; of records that share a name, the first.
+std::vector<wxVariant> UnknownMissingFrom(const wxList& attributes, const std::vector<wxVariant>& records)
+{
+    std::set<wxString> names;
+    // The cast is unchecked, so each object in the list must be a wxVariant.
+    for (const wxObject* object : attributes)
+        names.insert(static_cast<const wxVariant*>(object)->GetName());
+    std::vector<wxVariant> missing;
+    for (const wxVariant& record : records)
+        if (names.insert(record.GetName()).second)
+            missing.push_back(record);
+    return missing;
+}
+
+// The records that a save adds to what the base class writes itself.
+std::vector<wxVariant> UnknownExtraValues(pmUnknownDocument& document)
+{
+    wxList attributes;
+    document.pmDocument::WriteAttributes(attributes);
+    std::vector<wxVariant> extra = UnknownMissingFrom(attributes, document.GetRecords());
+    for (wxObject* object : attributes)
+        delete object;
+    return extra;
+}
+
+// One row for each value; without values the list is hidden.
+void UnknownFillList(wxListCtrl& list, const std::vector<wxVariant>& values)
+{
+    list.DeleteAllItems();
+    for (const wxVariant& value : values)
+    {
+        // A cell has one line only.
+        wxString text = value.MakeString();
+        pmJoinLines(text);
+        const long row = list.InsertItem(list.GetItemCount(), value.GetName());
+        list.SetItem(row, 1, text);
+    }
+    list.Show(!values.empty());
 }
 } // namespace
 
@@ -40,15 +86,8 @@
     // is dropped if the base has just written a "title", so an old value cannot come back beside
     // the new one.
     pmDocument::WriteAttributes(attributes);
-    for (const wxVariant& record : m_records)
-    {
-        bool written = false;
-        // The cast is unchecked, so each object in the list must be a wxVariant.
-        for (wxObject* object : attributes)
-            written = written || static_cast<wxVariant*>(object)->GetName() == record.GetName();
-        if (!written)
-            attributes.Append(new wxVariant(record));
-    }
+    for (const wxVariant& record : UnknownMissingFrom(attributes, m_records))
+        attributes.Append(new wxVariant(record));
     return true;
 }
 
@@ -81,6 +120,11 @@
     m_text = new wxStaticText(page, wxID_ANY, wxEmptyString);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_text, 0, wxALL | wxEXPAND, 12);
+    auto* values = new wxListCtrl(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL,
+                                  wxDefaultValidator, UnknownValuesName);
+    values->AppendColumn(_("Name"), wxLIST_FORMAT_LEFT, 160);
+    values->AppendColumn(_("Value"), wxLIST_FORMAT_LEFT, 480);
+    sizer->Add(values, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
     page->SetSizer(sizer);
     container->SetMainWindow(page);
     return true;
@@ -101,10 +145,15 @@
     container->SetHeaderText(document->GetTitle());
     // The type read from the file, which the label must show as it is (an "&" is no mnemonic here).
     m_text->SetLabelText(pmUnknownDocumentText(document->GetTypeName()));
-    // The new label may need more room than the empty one it was created with, so the sizer has to
-    // run again.
-    m_text->GetParent()->Layout();
-    m_text->GetParent()->Show();
+    wxWindow* page = m_text->GetParent();
+    auto* unknown = wxDynamicCast(document, pmUnknownDocument);
+    auto* values = wxDynamicCast(page->FindWindow(UnknownValuesName), wxListCtrl);
+    if (unknown && values)
+        UnknownFillList(*values, UnknownExtraValues(*unknown));
+    // The new label may need more room than the empty one it was created with, and the list may have
+    // been shown or hidden, so the sizer has to run again.
+    page->Layout();
+    page->Show();
     return true;
 }
 
